The relationship-cut benchmark trusts its own preparation. If the inverse relationship matrix comes back from its sparse file empty, in the wrong shape, without a diagonal entry or with entries above the diagonal, or if a cut comes out empty or misshapen, nothing here notices. Meaningless timings can then be reported as a normal result. An exception during the run also ends the whole program without naming the benchmark. These faults, and standard exceptions in general, should appear as an error of this benchmark, saying which matrix is wrong and how, with the program carrying on.

The benchmark has a long preparation before anything is timed. It builds Ainv from a pedigree with makePAinv, writes it with write_sparse_xrm, reads it back with read_sparse_xrm into the static L, and cuts S and E out of it with SpMat_squ_sub. Not one of these results is examined. The read-back matrix goes straight into L and is returned, and S and E go straight on to entries, which turns them into the input of the floor.

The worst case is the quiet one. Suppose the read gives a 100000 x 100000 matrix with no stored entries. Every position that the cut asks for is inside the source, so SpMat_squ_sub has no reason to object, and S and E come out with the right shape and nothing in them. The floor then constructs two empty matrices, the kernel cuts nothing, and time_beside_floor still divides one time by the other. The report carries a floor_ms, a ratio, and a source_entries and a result_entries of 0, and only a reader who looks at one of those last two counters can tell that the ratio means nothing.

The contents can also be wrong without being empty. SpMat_squ_sub reads a symmetric matrix by its lower triangle and ignores whatever is stored above the diagonal. If the file came back with both triangles, the cuts would hold the same elements, but source_entries would count the ignored ones too and the kernel would probably spend time stepping over them. So the source must be checked as a lower triangle as well as for size and for being non-empty.

A cheap test does that. Armadillo keeps the row indices of a column in ascending order, so the first stored entry of column j decides the matter. If its row is less than j, there is an entry above the diagonal; if its row is greater than j, or the column is empty, the diagonal entry is missing. The diagonal has to be there because in Henderson's rules every individual adds a positive 1/b_i at its own position, and other contributions to a diagonal are never negative. One pass over the 100000 columns is enough, and it is outside the timed part.

For shape and emptiness I want one helper, check_matrix, which takes a description, the matrix and the expected dimensions. It serves four matrices: Ainv before it is written, the matrix read back, S and E. Checking Ainv separately is worthwhile because a fault there points to makePAinv, while a fault in the read-back matrix points to the file functions. For the cuts, the expected shapes follow from the constants: S is 50000 x 50000, and E has animals - model_n rows, which is also 50000, against 50000 columns.

The checks throw std::runtime_error instead of returning a status. source() returns a reference, so it has no natural way to hand back a failure, and standard exceptions can already come from below it, for example when an allocation fails. Today such an exception leaves BM_relationship_cut uncaught and most likely terminates the program, with no row for the benchmark. It may also leave the scratch directory behind, since an uncaught exception need not unwind the stack. One handler can deal with both my own checks and these exceptions.

The handler calls state.SkipWithError with the text of the exception, which is Google Benchmark's own way to mark a run as failed. I move the present body into run_relationship_cut and keep BM_relationship_cut as the function that catches, so the registered name, and with it any saved comparison or filter, stays the same. Wrapping only the preparation in a try block would force L, S, E and the position lists to be declared outside it and filled later, and S and E would lose their const. The separate function avoids that, and it also covers an exception thrown in the timed loop, where SkipWithError is allowed too.

The static L needs some care. If the read-back matrix were assigned first and checked afterwards, a faulty one would stay in the static, and a later call to source() would probably return it as ready. I therefore read into a local matrix, check it there, and move it into L only when it has passed. A throw leaves L as it was, and the ScratchDir is destroyed on the way out.

With the empty 100000 x 100000 matrix from above, the new result is an error that reads "the source read back from its file (100000 x 100000) stores no entries". If a stray entry at row 3 is the first one in column 7, the present code runs on and counts it in source_entries, whereas the new code reports "the source read back from its file has an entry above the diagonal at (3, 7)". A cut with wrong dimensions is reported with both its actual and its expected shape.

Some limits remain. A library function that ends the run with an error record, as SpMat_squ_sub does for a position outside the source, still does so, because there may be no exception to catch. The checks also do not compare values or count the off-diagonal entries, so a file that lost some of those would still pass. And because a caught exception no longer stops the program, the exit status may not show the failure; whether any script relies on that still has to be checked.

On sound input the timed lambdas, the counters and the registration stay as they are, because every check runs before time_beside_floor. What should be pinned down is that a normal run reports no error and the same four counters. Feeding check_lower_triangle a small matrix with an empty column, and another with one entry above the diagonal, would confirm its two messages by hand. The comment at the top should also say that a faulty matrix gives an error in place of the counters, so that a reader of the report knows what such a row means.

@@ -6,13 +6,17 @@
 // individuals in random order and the block of the other 50,000 (in file
 // order) against them. Its floor: the batch (locations, values) constructor
 // alone on the entries of the two results. Counters: floor_ms, ratio (cut
-// time over floor time), source_entries and result_entries.
+// time over floor time), source_entries and result_entries. A source or a cut
+// that is empty or not of the expected form is reported as an error of the
+// benchmark in place of the counters.
 
 #include <benchmark/benchmark.h>
 
 #include <armadillo>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,8 +30,34 @@
 constexpr std::size_t animals = 100000;
 constexpr std::size_t model_n = 50000;
 
+// Throws, naming the matrix as `what`, unless R is n_rows x n_cols and has
+// stored entries.
+void check_matrix(const std::string& what, const arma::sp_fmat& R, arma::uword n_rows, arma::uword n_cols)
+{
+    const auto shape = [](arma::uword r, arma::uword c) { return std::to_string(r) + " x " + std::to_string(c); };
+    if (R.n_rows != n_rows || R.n_cols != n_cols)
+        throw std::runtime_error(what + " is " + shape(R.n_rows, R.n_cols) + ", expected " + shape(n_rows, n_cols));
+    if (R.n_nonzero == 0)
+        throw std::runtime_error(what + " (" + shape(n_rows, n_cols) + ") stores no entries");
+}
+
+// Throws unless the first stored entry of every column of M is the diagonal
+// one: M is then a lower triangle with a full diagonal.
+void check_lower_triangle(const std::string& what, const arma::sp_fmat& M)
+{
+    for (arma::uword j = 0; j < M.n_cols; ++j) {
+        const arma::uword k = M.col_ptrs[j];
+        if (k == M.col_ptrs[j + 1] || M.row_indices[k] > j)
+            throw std::runtime_error(what + " has no diagonal entry in column " + std::to_string(j));
+        if (M.row_indices[k] < j)
+            throw std::runtime_error(what + " has an entry above the diagonal at (" +
+                                     std::to_string(M.row_indices[k]) + ", " + std::to_string(j) + ")");
+    }
+}
+
 // The pedigree's inverse relationship matrix as the loader has it: written
-// to its sparse file and read back (the lower triangle).
+// to its sparse file and read back (the lower triangle). Throws when the
+// matrix is faulty before or after the file; a faulty one is not kept.
 const arma::sp_fmat& source()
 {
     static arma::sp_fmat L;
@@ -41,11 +71,16 @@
         }
         arma::sp_fmat Ainv;
         makePAinv(sire, dam, Ainv);
+        check_matrix("the inverse relationship matrix", Ainv, animals, animals);
         const kvbench::ScratchDir dir("kavrin-bench-cut");
         std::vector<std::string> ids(animals);
         for (std::size_t i = 0; i < animals; ++i) ids[i] = "I" + std::to_string(i);
         write_sparse_xrm(Ainv, ids, dir.file("Ainv"));
-        L = read_sparse_xrm(dir.file("Ainv.sparse.bin"), animals);
+        arma::sp_fmat lower = read_sparse_xrm(dir.file("Ainv.sparse.bin"), animals);
+        const std::string what = "the source read back from its file";
+        check_matrix(what, lower, animals, animals);
+        check_lower_triangle(what, lower);
+        L = std::move(lower);
     }
     return L;
 }
@@ -64,12 +99,15 @@
         }
 }
 
-void BM_relationship_cut(benchmark::State& state)
+// Prepares, checks and times the two cuts; throws when a matrix is faulty.
+void run_relationship_cut(benchmark::State& state)
 {
     const arma::sp_fmat& L = source();
     arma::uvec model, extra;
     kvbench::model_and_extra(animals, model_n, 12, model, extra);
     const arma::sp_fmat S = SpMat_squ_sub(L, model), E = SpMat_squ_sub(L, extra, model);
+    check_matrix("the cut over the model individuals", S, model_n, model_n);
+    check_matrix("the cut of the others against the model individuals", E, animals - model_n, model_n);
     arma::umat s_loc, e_loc;
     arma::fvec s_val, e_val;
     entries(S, s_loc, s_val);
@@ -93,6 +131,16 @@
     state.counters["result_entries"] = static_cast<double>(S.n_nonzero + E.n_nonzero);
 }
 
+// An exception becomes the error of this benchmark; the program goes on.
+void BM_relationship_cut(benchmark::State& state)
+{
+    try {
+        run_relationship_cut(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_relationship_cut)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
